The Mammoth shield check only waits for the shield to be gone from both copies within a generous limit, so a shield that drops far too early still passes. Nothing checks either that the tank can be hurt again afterwards. Cover an unhit shield: it should stand on both copies for nearly its whole duration, end on time, and leave the tank open to a normal hit.

The present ending of the shield test carries the comment "Gone after 3 s on every copy", but the expectation beneath it is one-sided. It steps until neither `weapon` nor `copy` reports a raised shield, with a budget of 240 frames. The test bed runs frames of 1/60 s, so that budget is 4 s. The condition says nothing about the earliest moment at which the shield may fall. The last hit point check before it also shows the Mammoth at `MatchConfig::kHp`, so nothing after the shield's end shows that the protection has stopped.

Two examples show the gap. If the shield went down 1 s after it was raised on both copies, the present wait would succeed as long as the hit had already landed. If the shield vanished on time but the tank went on refusing damage, the present lines would not notice, because no shot follows. With the new case, the first fault fails at 2.5 s, when both copies must still report a raised shield. The second fails because the Mammoth's hit points never fall below 1000, whereas a correct tank ends at 900 after one hit of `MatchConfig::kDamage`.

I prefer a separate case to a tighter limit on the existing wait. That wait starts only after a shot has been fired and has landed, so the time already used depends on how long the shot takes. A lower bound there would mix shot timing into a check of the shield's duration. In a case where nobody fires during the shield, only time can end it, and I can also expect its hit points to equal `GetSecondaryWeaponDamage()` just before the end. The cost is a few repeated lines of setup, which I accept because the existing case then keeps its own flow.

The timing needs a margin on both sides. Client 1 learns of the raise slightly after the owner, and the count starts only when both copies report the shield. I therefore step `kShieldDuration - 0.5f`, which is 2.5 s, and then allow 60 frames, or 1 s, for both copies to drop it. That leaves about half a second in each direction, while one frame of network delay is far smaller. Using `kShieldDuration` instead of a literal 3 ties the check to the weapon's own declared value.

For the final shot I reuse `Shoot` from client 1 with the same positions and aim, so the ray that would have met the shield should now reach the tank. `Shoot` returns before the calls have settled, so the case steps until the owner's hit points fall and then compares them exactly. The opening comment of the file describes the shield as followed through a hit to its end, so it also has to mention the shield that is left alone.

@@ -2,7 +2,8 @@
  * Checks a Mammoth on client 0 against a Destroyer on client 1: the primary weapon, which fires
  * two shells at once, and the skill, which raises a shield. Shots are compared by their ordered
  * remote calls, ammunition and damage. The shield is followed on the owner's weapon and on client
- * 1's copy of it, from raising through a hit to its end.
+ * 1's copy of it, from raising through a hit to its end. A shield that nobody hits shows how long it
+ * stands and that the tank takes damage again once it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +120,30 @@
   EXPECT_TRUE(bed.Bed().StepUntil([&] { return !weapon->GetIsOnShield() && !copy->GetIsOnShield(); }, 240));
 }
 
+// Nobody fires while this shield is up, so only its time can end it. The time is checked with half a
+// second to spare on either side, because client 1 follows the owner a little later.
+TEST_F(MammothWeaponTest, AnUnhitShieldStandsForItsTimeAndTheTankTakesHitsAgainOnceItIsGone) {
+  ASSERT_TRUE(bed.Place(0, {0, 0, 5}, {0, 0, -1}));
+  ASSERT_TRUE(bed.Place(1, {0, 0, 0}));
+  TankController* mammoth = bed.Client(0).MyTank();
+  MammothWeaponController* weapon = WeaponOf(mammoth);
+  MammothWeaponController* copy = WeaponOf(bed.Client(1).CopyOf(mammoth));
+  bed.Client(0).AimSkill({0, 0, -1});
+  bed.Bed().Step(2);
+  bed.Client(0).ReleaseSkill(false);
+  ASSERT_TRUE(bed.Bed().StepUntil([&] { return weapon->GetIsOnShield() && copy->GetIsOnShield(); }, 60));
+
+  bed.Bed().StepSeconds(MammothWeaponController::kShieldDuration - 0.5f);
+  EXPECT_TRUE(weapon->GetIsOnShield()) << "the owner's shield ended early";
+  EXPECT_TRUE(copy->GetIsOnShield()) << "the shield on client 1's copy ended early";
+  EXPECT_FLOAT_EQ(weapon->GetShield()->GetShieldHp(), weapon->GetSecondaryWeaponDamage());
+  ASSERT_TRUE(bed.Bed().StepUntil([&] { return !weapon->GetIsOnShield() && !copy->GetIsOnShield(); }, 60));
+
+  // The same ray that the shield would have stopped now reaches the tank.
+  Shoot(1, {0, 0, 1});
+  ASSERT_TRUE(bed.Bed().StepUntil([&] { return mammoth->GetHp() < MatchConfig::kHp; }, 120));
+  EXPECT_FLOAT_EQ(mammoth->GetHp(), MatchConfig::kHp - MatchConfig::kDamage);
+}
+
 }  // namespace
 }  // namespace weapons::testing
